When the active page of a page control is removed, the first remaining page becomes active even if it is hidden or disabled, leaving the user on a page they cannot work with. Prefer the first remaining page that is visible and enabled, and fall back to the first remaining page if none is.

When the control passed to `controlRemoved` is `activePage_`, the hook takes `pages()`, which by then holds only the remaining pages, and makes `rest.front()` active, or null if the list is empty. It never looks at the state of that front page. A sheet has its own `visible()` and `enabled()` flags like any other control, so a form that disables or hides a page can end up with that page active simply because it comes first, while a usable page sits behind it.

I put the choice into a small file-local function that takes the list of pages. It returns the first page with both flags on, otherwise the first page, otherwise null. The fallback matters because the page control should still have an active page while any page remains, even if none is usable. Choosing the neighbour of the removed page would be another reasonable policy, but its position is already gone from the list when this hook runs. I test the sheet's own `visible()` rather than `showing()`, because a tab sheet counts as showing only while it is the active page, so none of the candidates would pass.

Take pages A, B and C, with A active and B disabled. Removing A activates B today; with the new choice it activates C. If C is hidden as well, no page qualifies and B becomes active, as it does today. If B is visible and enabled, B is chosen in both versions. Removing C while A is active does not enter this branch, so A stays active.

The value still goes through `setProperty` with `Property::ActivePage`, so listeners hear of the switch as before, followed by `Property::Items`. Tests should pin down a disabled first page and a hidden first page being passed over, the fallback when no remaining page qualifies, and null after the last page goes. A form that relies on a disabled first page taking over would notice the difference, but that is probably rare.

@@ -13,6 +13,20 @@
 #include "vcl/Form.h"
 
 namespace vcl {
+
+namespace {
+
+// The page that takes over when the active one is removed: the first that is itself visible and
+// enabled, so that the user can work on it; failing that the first page, or null when there is
+// none. showing() would not do here: it is false for every page that is not active yet.
+TabSheet* pageToTakeOver(const std::vector<TabSheet*>& pages) {
+    const auto usable = std::find_if(pages.begin(), pages.end(),
+                                     [](const TabSheet* page) { return page->visible() && page->enabled(); });
+    if (usable != pages.end()) return *usable;
+    return pages.empty() ? nullptr : pages.front();
+}
+
+}  // namespace
 
 PageControl* TabSheet::pageControl() const { return dynamic_cast<PageControl*>(parent()); }
 
@@ -54,8 +68,7 @@
     if (&control == activePage_) {
         // WinControl::removeControl has already taken the control out of the list, so pages()
         // holds only the remaining ones.
-        const auto rest = pages();
-        setProperty(activePage_, rest.empty() ? nullptr : rest.front(), Property::ActivePage);
+        setProperty(activePage_, pageToTakeOver(pages()), Property::ActivePage);
     }
     notify(Property::Items);
 }
